On a desktop with several monitors, a dialog such as the About box does not follow the main window. It is placed when its window is first made, and later openings only show that same window again. If the main window has since moved to another monitor, the dialog opens on the old one, where it is easily missed.

A dialog should open on the main window's monitor, scaled for that monitor. A dialog the user has moved should stay where it was left while the main window remains on the same monitor and that spot still exists. The main window's own placement must not change.

The placement of every form currently runs through `place`, which asks `MonitorFromWindow` for the monitor of the form's own window and fits the designed rectangle to that monitor. `Handle()` calls it once, straight after `CreateWindowExW`. `Show()` then goes directly to `ShowWindow` and `SetForegroundWindow`, without looking at the position again. So whichever monitor the window started on is the one it keeps, unless the user drags it.

For the main form this is reasonable, because there is no other window to relate it to. For a dialog it is not. The main form owns the dialog, and `CW_USEDEFAULT` leaves the starting monitor to the system, which probably picks a sensible one at creation. Nothing corrects the position later, when the main form has moved. Closing a form other than the main one only hides it, so the same window with the same old position comes back each time.

Take a primary monitor of 1920x1080 at the origin and a second one of the same size starting at x = 1920, both at 96 dpi. A centred dialog designed as 400x300 is placed at (760, 390) on the primary. The user drags the main form to the second monitor and opens the dialog again. Under the present lines it still appears at (760, 390), on the monitor the user has left. It should appear at (2680, 390), the middle of the second monitor.

The smallest idea is to call `place` from `Show()`. That does not help, because `place` asks for the monitor of the dialog's own window, which is the stale answer. It would also throw away any position the user had given the dialog, even on a single monitor. I therefore need a separate dialog path that takes its monitor from the main form and runs only when the old placement is out of date.

To decide that, I have to know which monitor the main form was on when the dialog was last placed. Comparing the dialog's present monitor with the main form's would be simpler, but a user who deliberately drags the dialog to a third monitor would see it jump back on every opening. I store the main form's `HMONITOR` as a window property on the dialog instead. The value belongs to one window and only this file needs it, so a property keeps it with that window without a new field in the shared `Impl`.

`placeIsStale` reads that property. If it differs from the main form's current monitor, the dialog is placed afresh. If it is equal, the dialog stays where it is, with one exception: when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, the window touches no monitor at all, for example after a screen has been unplugged. Showing it there would show nothing, so that also counts as stale. A window without the property was never placed as a dialog, and I leave it alone.

`Show()` makes this check only for a dialog that is not visible. Calling `Show()` on a dialog already on screen must not make it jump, so in that case the call goes on to `ShowWindow` as it does today. For the first opening, `Handle()` has just placed the dialog and recorded the monitor, so the check finds nothing to do and the window is not placed twice.

Scaling needs care, because a window's DPI follows the monitor it is on and is known only once the window is there. `placeDialog` first sets the rectangle computed at the DPI the window has now. `DesignedOuterRect` keeps that rectangle on the target's work area, so the move really does bring the window to that monitor. It then reads the DPI again and, if it has changed, sets the rectangle once more and calls `LayOutMemos`, so that the text box gets its font and place at the new scale.

With a second monitor of 2880x1620 at 144 dpi, starting at x = 1920, the 400x300 dialog first goes to (3160, 660) at its old size. The DPI then reads 144, the size becomes 600x450, and the final corner is (3060, 585). The window procedure probably reacts to the DPI change by itself and resizes the window to what the system suggests. The second `SetWindowPos` comes after that, so the designed rectangle is what remains. I still have to check that a repeated `LayOutMemos` is harmless, but its contract allows for running again after a DPI change.

A dialog with `poDesigned` raises another question. Its `Left` and `Top` are small numbers chosen for a monitor at the origin, and on a monitor starting at x = 1920 they would probably just be pushed to its left edge. `dialogRect` therefore shifts the monitor and its work area to the origin, computes the rectangle, and shifts the result back. The designed place then counts from the corner of the main form's monitor. On the primary monitor that shift is zero, so the rectangle there is the same as before.

Creation can be improved in the same way. If a dialog is created with `CW_USEDEFAULT` and then moved to a monitor of another density, its DPI changes halfway through `Handle()`, before its text boxes exist. I avoid that by creating a dialog directly over the work area of the main form's monitor. It is hidden at that moment, so this rectangle is never seen. The main form still passes `CW_USEDEFAULT` for all four values, and `place` still uses its own monitor.

A minimized main form needs no special handling. `MonitorFromWindow` answers for a minimized window from its position before it was minimized, which is the monitor the user associates with the program. The main form's window also exists by the time a dialog asks for it, because `Handle()` already obtains it as the owner.

A window property should be removed before its window is destroyed, so `~Impl` calls `RemovePropW` just before `DestroyWindow`. For the main form, which never has the property, that call simply does nothing. One visible consequence of following the main form is that the dialog returns to its designed place and size, even if the user had resized it on the old monitor. I accept that, since a size chosen for one screen may not suit another.

A test on one monitor should pin down that a dialog moved by hand, hidden and shown again keeps its rectangle, and that a first opening gives the designed rectangle as today. It can also move a hidden dialog far off every monitor and expect `Show()` to bring it back onto the work area. The case where the main form changes monitors needs two screens, so it should be skipped where the system has only one. There the test should compare the dialog's monitor with the main form's after `Show()`, and also check that a dialog dragged to the other screen stays there while the main form does not move.

@@ -1,6 +1,6 @@
 // TForm and TApplication over the Win32 API: one window class for every form (its procedure in
 // WindowProc.cpp, its text boxes in Memo.cpp), a form's window made, placed, shown and closed,
-// and the message loop.
+// a dialog brought to the main form's monitor, and the message loop.
 #include "Dpi.h"
 #include "FormImpl.h"
 #include "Memo.h"
@@ -20,18 +20,79 @@
 
 constexpr wchar_t kFormClass[] = L"PlatonicForm";
 
-// The designed outer rectangle at the window's DPI, wholly on the work area of the monitor the
-// window is on.
+// The property of a dialog's window that holds the monitor the main form was on when the dialog
+// was last placed.
+constexpr wchar_t kPlacedFor[] = L"PlatonicPlacedFor";
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The monitor the main form is on; for a minimized one, where it was before.
+HMONITOR mainFormMonitor() {
+  return MonitorFromWindow(Application.MainForm()->Handle(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+void setOuterRect(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main form: the designed outer rectangle at the window's DPI, wholly on the work area of the
+// monitor the window is on.
 void place(TForm::Impl& impl) {
   const TForm& f = impl.form;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(impl.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT r = win32::DesignedOuterRect(
-      f.Left, f.Top, f.Width, f.Height, f.Position == TPosition::poScreenCenter, monitor.rcMonitor,
-      monitor.rcWork, win32::DpiOfWindow(impl.hwnd));
-  SetWindowPos(impl.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const MONITORINFO monitor =
+      monitorInfo(MonitorFromWindow(impl.hwnd, MONITOR_DEFAULTTOPRIMARY));
+  setOuterRect(impl.hwnd,
+               win32::DesignedOuterRect(f.Left, f.Top, f.Width, f.Height,
+                                        f.Position == TPosition::poScreenCenter, monitor.rcMonitor,
+                                        monitor.rcWork, win32::DpiOfWindow(impl.hwnd)));
+}
+
+// A dialog's designed outer rectangle at `dpi`, wholly on the work area of `monitor`; its designed
+// place counts from the monitor's corner.
+RECT dialogRect(const TForm& f, const MONITORINFO& monitor, UINT dpi) {
+  const int x = monitor.rcMonitor.left;
+  const int y = monitor.rcMonitor.top;
+  RECT whole = monitor.rcMonitor;
+  RECT work = monitor.rcWork;
+  OffsetRect(&whole, -x, -y);
+  OffsetRect(&work, -x, -y);
+  RECT r = win32::DesignedOuterRect(f.Left, f.Top, f.Width, f.Height,
+                                    f.Position == TPosition::poScreenCenter, whole, work, dpi);
+  OffsetRect(&r, x, y);
+  return r;
+}
+
+// Puts a dialog on the main form's monitor, at that monitor's DPI.
+void placeDialog(TForm::Impl& impl) {
+  HMONITOR target = mainFormMonitor();
+  const MONITORINFO monitor = monitorInfo(target);
+  const UINT dpi = win32::DpiOfWindow(impl.hwnd);
+  setOuterRect(impl.hwnd, dialogRect(impl.form, monitor, dpi));
+  // The window's DPI is the new monitor's only once the window is there.
+  const UINT newDpi = win32::DpiOfWindow(impl.hwnd);
+  if (newDpi != dpi) {
+    setOuterRect(impl.hwnd, dialogRect(impl.form, monitor, newDpi));
+    win32::LayOutMemos(impl);
+  }
+  SetPropW(impl.hwnd, kPlacedFor, target);
+}
+
+// Whether a dialog has to be placed again before it is shown: the main form has gone to another
+// monitor since, or the dialog is on no monitor any more. Otherwise it stays where the user left
+// it.
+bool placeIsStale(HWND dialog) {
+  HANDLE placedFor = GetPropW(dialog, kPlacedFor);
+  if (placedFor == nullptr) {
+    return false;  // never placed as a dialog
+  }
+  return placedFor != mainFormMonitor() ||
+         MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 DWORD styleFor(const TForm& form, bool dialog) {
@@ -46,6 +107,27 @@
     style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// Where a window is created, hidden, before it is placed: wherever the system likes, but a dialog
+// over the work area of the main form's monitor, so that it has that monitor's DPI from the start.
+struct ProvisionalPlace {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+ProvisionalPlace provisionalPlace(bool dialog) {
+  ProvisionalPlace p;
+  if (dialog) {
+    const RECT work = monitorInfo(mainFormMonitor()).rcWork;
+    p.x = work.left;
+    p.y = work.top;
+    p.width = work.right - work.left;
+    p.height = work.bottom - work.top;
+  }
+  return p;
 }
 
 void reportNoContext() {
@@ -77,6 +159,7 @@
   if (hwnd != nullptr) {
     win32::WithdrawAnnotation(*this);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);  // no more events reach the form
+    RemovePropW(hwnd, kPlacedFor);
     DestroyWindow(hwnd);
   }
   if (memoFont != nullptr) {
@@ -104,9 +187,10 @@
   impl_->background = win32::brushFor(Color);
   HMENU menu = Menu != nullptr ? win32::BuildMenuBar(*Menu, impl_->commands) : nullptr;
   // Created hidden at a provisional place; placed at the window's DPI once it exists.
+  const ProvisionalPlace start = provisionalPlace(dialog);
   HWND hwnd = CreateWindowExW(0, kFormClass, win32::Widen(Caption).c_str(), styleFor(*this, dialog),
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
-                              menu, win32::state.forms.instance, impl_.get());
+                              start.x, start.y, start.width, start.height, owner, menu,
+                              win32::state.forms.instance, impl_.get());
   if (hwnd == nullptr) {
     if (menu != nullptr) {
       DestroyMenu(menu);
@@ -114,7 +198,11 @@
     impl_->commands.clear();
     throw std::runtime_error(ending::NoWindow(Caption));
   }
-  place(*impl_);
+  if (dialog) {
+    placeDialog(*impl_);
+  } else {
+    place(*impl_);
+  }
   win32::CreateMemos(*impl_);
   return hwnd;
 }
@@ -129,6 +217,10 @@
 
 void TForm::Show() {
   HWND hwnd = Handle();
+  // A dialog already on the screen is not moved under the user's hands.
+  if (Application.IsDialog(this) && !Visible() && placeIsStale(hwnd)) {
+    placeDialog(*impl_);
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
   if (!impl_->shownBefore) {
